Copying or pasting a large text through the clipboard is slower than it needs to be. Both conversions between Latin-1 and UTF-8 handle plain ASCII one character at a time, and the incoming one also grows its result as it goes. Long stretches of ASCII, the bulk of most clipboard text, should convert cheaply in both directions, with exactly the same converted text as today.

Both conversion functions treat ASCII as just another character. `Latin1FromUtf8` sends every ASCII byte through the lead-byte classification, the bounds check, the choice of mask for `code` and the set-up of the continuation loop, although a byte below 0x80 needs none of that. Its `result` also starts empty with no reserved capacity, so a long paste reallocates and copies repeatedly while it grows. `Utf8FromLatin1` does reserve, but it still tests and appends each character separately. The edit widget uses both directions, and the end-to-end tests put a text of more than 2 MiB on the clipboard, so large inputs are a case the program already deals with.

ASCII bytes are identical in the two encodings, so a whole run of them can be copied without decoding. I put that into one helper, `AppendAsciiRun`, which finds the end of the run, appends it with a single call and returns the position of the first other byte or the size of the text. Adding only a `reserve` to the incoming direction would remove the reallocations but leave the work per character. A separate fast path for texts that are entirely ASCII would lose its benefit as soon as one accented letter appears, whereas runs still help there.

Take the UTF-8 bytes of "caf" followed by C3 A9. Today the loop in `Latin1FromUtf8` goes round three times with `count` equal to 1 before it reaches C3. With the helper, "caf" is appended at once and C3 is then classified as the lead of a two-byte sequence, exactly as now. In the other direction, "caf" followed by 0xE9 is today four separate passes; it becomes one append of three bytes and then the two bytes C3 A9.

The position returned by the helper may be the end of the text, so both loops have to stop there before reading another byte. After that check the lead byte is always 0x80 or above, which makes the one-byte cases in `count` and `code` unreachable, so they go and the comment on sequence lengths changes with them. Broken input keeps its result: for C3 followed by 0x41, the lead is still skipped alone and 0x41 is picked up as ASCII on the next pass. Reserving `text.size()` for the incoming result is always enough, since a kept character becomes one byte and comes from at least one. It over-allocates when many characters are dropped, which I accept. Text with hardly any ASCII pays for an empty append per character, a small cost next to the gain on ordinary text.

Tests should pin down the results rather than the speed: empty text, ASCII only, an accented character at the start, in the middle and at the end, two accented characters in a row, and a truncated or broken sequence directly before ASCII. A large text with a few accented characters, copied and read back unchanged, would cover both directions together.

@@ -21,24 +21,39 @@
 namespace
 {
 
+// Appends the run of ASCII bytes that begins at start, which is the same in Latin-1 and UTF-8.
+// Returns the position of the first other byte, or the text's size.
+size_t AppendAsciiRun(std::string& result, const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    result.append(text, start, end - start);
+    return end;
+}
+
 // The game's texts are Latin-1 bytes; the system clipboard holds UTF-8. Characters beyond
 // Latin-1 and broken sequences are dropped on the way in.
 std::string Latin1FromUtf8(const std::string& text)
 {
     std::string result;
+    result.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
+        i = AppendAsciiRun(result, text, i);
+        if (i == text.size())
+            break;
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Any other lead, or a sequence running past the end, skips one byte.
-        size_t count = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+        // Any other lead, or a sequence running past the end, skips one byte.
+        size_t count = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (count == 0 || i + count > text.size())
         {
             ++i;
             continue;
         }
-        uint32_t code = count == 1 ? lead : count == 2 ? (lead & 0x1Fu) : count == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+        uint32_t code = count == 2 ? (lead & 0x1Fu) : count == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
         bool valid = true;
         for (size_t k = 1; k < count; ++k)
         {
@@ -66,17 +81,17 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text)
+    size_t i = 0;
+    while (i < text.size())
     {
-        auto code = static_cast<unsigned char>(c);
-        if (code < 0x80)
-            result += c;
-        else
-        {
-            // Bytes from 0x80 to 0xFF need two UTF-8 bytes; 0xE9 becomes C3 A9.
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        i = AppendAsciiRun(result, text, i);
+        if (i == text.size())
+            break;
+        // Bytes from 0x80 to 0xFF need two UTF-8 bytes; 0xE9 becomes C3 A9.
+        auto code = static_cast<unsigned char>(text[i]);
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
     }
     return result;
 }
